The hydrograph editor lets a spin control be set straight to a position, but the tests cover only single clicks. Please cover direct setting: the value follows, positions outside the range end at its limits, later clicks continue from there, and the sum check and a newly loaded base respect it. Undo and redo of an appended hydrograph should also prove that its values return, since today just the count is checked.

TGanglinienEditor has two ways to move a spin control. Klick goes one step up or down, and SetzePosition puts the control of an hour or month directly at a position. The header promises that SetzePosition clamps the position to 0..30 and that the value follows as position / 10. The existing tests exercise Klick, but SetzePosition has no check, so a wrong clamp or a value left behind would probably go unnoticed.

The undo section has a related gap. It appends "Kopie" without moving a control, and after Rueckgaengig and Wiederholen it compares only FWGanglinien.Count(). A redo that brought back an entry with the wrong factors would still give a count of 2 and pass. Since "Kopie" is an unmodified copy of its base, whose factors are probably all 1, even a value check there would say little. Moving two months first makes the entry distinguishable from its base.

I put the direct setting into a test of its own, because the behaviour is easier to find there than among the click checks. For hour 7, position 25 must give the value 2.5 and the table text "2,5", while hour 6 stays at 1.0. One past the upper end, kMaxPosition + 1, must end at position 30 and value 3.0, and a further click up must change nothing. Position -1 must end at 0 with value 0.0, and one click up from there must give position 1 and value 0.1. Using the first position beyond each end pins the limits more tightly than a very large number would. I leave out an hour index outside the day, because the header does not say what SetzePosition does with one.

The sum check should see directly set values as well. With hour 7 at position 12 and hour 8 at position 8, the two add up to 2.0 and the total stays 24, so Pruefen returns an empty text once a name is given. With hour 8 at position 9 the total is 24.1, and the message must be "Die Gangliniensumme (24,1) ist ungleich 24". Loading base 1 afterwards must override a position set by hand: hour 12 is put at 5 and has to come back at 30, because every control moves to the loaded value. The monthly editor gets a short check on its last month, index 11, so that the shorter table is covered too.

In the undo section I set the first month to position 12 and the second to 8, which keeps the sum at 12, so Anhaengen still accepts the hydrograph and the existing counts hold. After the redo, value(1, 1) must be 1.2 and value(1, 2) must be 0.8. The month index of value starts at 1, whereas the editor counts from 0, so these are the same two months. Only the tests need to change, because the editor already declares everything they call.

@@ -69,6 +69,46 @@
   f.Klick(0, true);
   f.Name = "x";
   EXPECT_EQ(f.Pruefen(), "Die Gangliniensumme (12,1) ist ungleich 12");
+}
+
+// A spin control set straight to a position: the value follows, the range
+// ends at 0 and 30, and clicks go on from there.
+TEST(Ganglinien, PositionDirektSetzen) {
+  TGanglinienEditor e(TGanglinienArt::Schmutzwasser, StandardReferenzListen());
+  e.SetzePosition(7, 25);
+  EXPECT_EQ(e.Position(7), 25);
+  EXPECT_DOUBLE_EQ(e.Wert(7), 2.5);
+  EXPECT_EQ(e.Tabelle()[7].Wert, "2,5");
+  EXPECT_DOUBLE_EQ(e.Wert(6), 1.0);  // the neighbour stays
+
+  e.SetzePosition(7, TGanglinienEditor::kMaxPosition + 1);
+  EXPECT_EQ(e.Position(7), 30);
+  EXPECT_DOUBLE_EQ(e.Wert(7), 3.0);
+  e.Klick(7, true);  // at the end: nothing
+  EXPECT_EQ(e.Position(7), 30);
+  e.SetzePosition(7, -1);
+  EXPECT_EQ(e.Position(7), 0);
+  EXPECT_DOUBLE_EQ(e.Wert(7), 0.0);
+  e.Klick(7, true);
+  EXPECT_EQ(e.Position(7), 1);
+  EXPECT_DOUBLE_EQ(e.Wert(7), 0.1);
+
+  // The sum check sees the values set.
+  e.Name = "Neu";
+  e.SetzePosition(7, 12);
+  e.SetzePosition(8, 8);
+  EXPECT_EQ(e.Pruefen(), "");
+  e.SetzePosition(8, 9);
+  EXPECT_EQ(e.Pruefen(), "Die Gangliniensumme (24,1) ist ungleich 24");
+
+  // Loading a base replaces a position set before.
+  e.SetzePosition(12, 5);
+  e.LadeBasis(1);  // "Dorf", hour 12 = 3,0
+  EXPECT_EQ(e.Position(12), 30);
+
+  TGanglinienEditor f(TGanglinienArt::Fremdwasser, StandardReferenzListen());
+  f.SetzePosition(11, 5);  // the last month
+  EXPECT_EQ(f.Tabelle()[11].Wert, "0,5");
 }
 
 TEST(Ganglinien, PruefungenInIhrerReihenfolge) {
@@ -154,6 +194,8 @@
   // Undo takes a new hydrograph away again, redo brings it back.
   TDokument n;
   TGanglinienEditor neu(TGanglinienArt::Fremdwasser, n.Model().Referenz);
+  neu.SetzePosition(0, 12);
+  neu.SetzePosition(1, 8);
   neu.Name = "Kopie";
   ASSERT_EQ(neu.Anhaengen(n), "");
   EXPECT_EQ(n.Model().Referenz.FWGanglinien.Count(), 2);
@@ -161,4 +203,6 @@
   EXPECT_EQ(n.Model().Referenz.FWGanglinien.Count(), 1);
   n.Wiederholen();
   EXPECT_EQ(n.Model().Referenz.FWGanglinien.Count(), 2);
-}
+  EXPECT_DOUBLE_EQ(n.Model().Referenz.FWGanglinien.value(1, 1), 1.2);
+  EXPECT_DOUBLE_EQ(n.Model().Referenz.FWGanglinien.value(1, 2), 0.8);
+}
